Some rows in the conversion benchmark do not measure the same work as the rows they are compared with. The SDL row pays for allocating and freeing a surface in every iteration, while the others write into a destination allocated once, so SDL looks slower than its conversion is. The two nearest-colour rows leave palette entries 252 to 255 unset, so they may search different colours, and the plain scan's may change between runs. SDL should be timed on conversion alone, and both nearest-colour rows should search one fully defined palette. Row names must stay as they are.

The benchmark only has value if the rows of a group do the same job on the same data, because the reader divides one number by another. Two groups break that rule, for different reasons. In the first, the SDL row carries work that the other rows do not. In the second, part of the input is never defined.

ConvertSdl calls SDL_ConvertSurface inside the timed loop and then SDL_FreeSurface on the result. SDL_ConvertSurface always returns a new surface, so every iteration includes an allocation and a release. The existing comment admits this and says that the others write into a surface allocated once. Documenting the bias does not remove it, though: the reported rate is still presented as SDL's conversion speed.

The extra cost is not small in principle. For a 1920x1080 destination at 32 bits the pixels alone are 8,294,400 bytes, and at 16 bits they are 4,147,200. An allocator probably takes blocks of that size straight from the operating system, so each iteration may also pay for touching fresh pages. Our kernel and pixman write into memory that already exists. The gap therefore grows with the cost of memory management, which has nothing to do with pixel conversion.

The direct remedy is to give SDL a destination TestSurface like the other rows have, wrap it with SdlOver, and time SDL_BlitSurface from one to the other. That is SDL's own call for copying between surfaces with format conversion. I could instead subtract an allocation baseline, but that would add noise and still not reproduce the page behaviour. SDL_ConvertPixels would also write into caller memory, but it probably rebuilds its surface wrappers on each call, whereas the blit works on the two surfaces that I already have. The wrappers also match the shape of the pixman row, which hands its images to TimeComposite.

The blit has one trap. SDL turns blending on by default for a surface whose format has an alpha channel, and SdlFormat gives kind 32 the format SDL_PIXELFORMAT_ARGB8888. The source is filled with random bytes, so its alpha is random too. Left alone, the 32-to-16 direction would time an alpha blend instead of a conversion. Setting SDL_BLENDMODE_NONE on the source makes the blit a plain copy with a format change, which is what SDL_ConvertSurface does.

Take the source pixel 0x00FF8040 going to R5G6B5. Its alpha is 0, so a blend would leave the destination pixel as it was. With blending off, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, which packs to 0xFC08. The current SDL_ConvertSurface call gives the same word in its new surface, so the row keeps its meaning and loses only the allocation.

I also want one blit before the timing starts. SDL selects its conversion routine the first time a pair of surfaces is blitted, and that set-up does not belong in the measured loop. The same call tells me whether the blit works at all. A failing blit returns quickly and would otherwise show up as an impossibly fast SDL row, so in that case the row is skipped with SDL's error text. The wrapped surfaces are freed on both paths, and the TestSurface objects beneath them outlive the wrappers.

With the blit writing into fixed memory, the hand-written loop has no reason to exist. TimePixels runs one pass per iteration, calls ClobberMemory so that the stores count, and sets the per-pixel rate itself. The SDL_PixelFormat allocation goes as well, since the destination surface carries its own format. The comments about the extra cost and the separate rate call would become false, so they go too, and the file's opening comment has to name the blit in place of SDL_ConvertSurface.

The nearest-colour problem is quieter. NearestPlainScan declares a local array of 256 TRGBA and passes it to CreateModelPal. That function writes blue, green and red of entries 0 to 251 only, and leaves entries 252 to 255 and every alpha byte alone. The last four entries of the local array are therefore indeterminate, and a 256-entry scan reads them. NearestOurs calls the same function on d.palette, whose last four entries hold whatever the TestSurface constructor left there. The comment claiming that both search the same palette is not assured for those four entries.

Consider a source pixel with blue 10, green 20 and red 30. If stale stack bytes make entry 252 hold exactly 10, 20, 30, that entry matches perfectly and the scan may pick it, while in another run it holds something else. With the table cleared first, entry 252 is black in both rows. A distance that sums the channel differences then gives 60 for it, every time. The indices matter less than the timing here, but reading undefined values is wrong regardless, and the two rows should search identical colours.

I prefer clearing the table in one small helper used by both rows over shortening the scan to 252 entries. The destination palette has 256 entries and the nearest mode of Convert probably searches them all, so a shorter scan would make the peer do less work. Black is a modest choice for the tail: the colour cube probably contains black already, so the four entries would tie with an existing colour and not introduce a new one. Clearing before the call to CreateModelPal also defines the alpha bytes. The string.h include already supplies memset.

The row names stay the same, because the report script relies on the group, implementation and size in them. The SDL figures will probably improve and should not be compared with numbers taken before. There is no pixel test to write for a benchmark, but two things are worth checking by hand: that the SDL destination of a 32-to-16 run matches what SDL_ConvertSurface produces from the same source, and that the palettes of the two nearest-colour rows are equal byte for byte across all 256 entries.

@@ -1,6 +1,9 @@
 // Whole-image conversion against pixman (composite SRC between the same
-// formats) and SDL (SDL_ConvertSurface), and the 8-bit nearest-colour
-// conversion against the plain 256-entry scan.
+// formats) and SDL (SDL_BlitSurface between the same formats, blending off),
+// and the 8-bit nearest-colour conversion against the plain 256-entry scan.
+// The rows of a group do the same work: each writes into a destination
+// allocated before the timing starts, and both nearest-colour rows search
+// the same 256 palette entries.
 #include <string.h>
 
 #include "bench/bench_util.h"
@@ -12,6 +15,14 @@
 // Every converter here fills its source with the same seed, 42, so ours, pixman and SDL all start
 // from the same pixel values.
 void Fill(TestSurface &s) { Randomize(s, 42); }
+
+// The palette of both nearest-colour rows. CreateModelPal writes only blue, green and red of
+// entries 0 to 251, so the table is cleared first: entries 252 to 255 are then black in both rows
+// and on every run, not whatever the memory held before.
+void FillModelPal(TRGBA (&pal)[256]) {
+    memset(pal, 0, sizeof(pal));
+    CreateModelPal(pal);
+}
 
 void ConvertOurs(benchmark::State &st, int sk, int dk, Dim sz) {
     TestSurface s(sk, sz.w, sz.h), d(dk, sz.w, sz.h);
@@ -31,24 +42,29 @@
 #endif
 
 #ifdef KV_HAVE_SDL2
+// Times one blit of the whole source into the destination per iteration, then lets go of both
+// surfaces.
+void TimeBlit(benchmark::State &st, const Dim &sz, SDL_Surface *src, SDL_Surface *dst) {
+    // SDL blends from a source with an alpha channel unless told otherwise, and the random source
+    // has random alpha. With blending off the blit only converts between the two formats.
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    // The first blit between two surfaces also selects SDL's conversion routine, so one is made
+    // before the timing. If it fails, the row is skipped: failing calls would look very fast.
+    if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) {
+        st.SkipWithError(SDL_GetError());
+    } else {
+        TimePixels(st, sz, [&] { SDL_BlitSurface(src, nullptr, dst, nullptr); });
+    }
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(src);
+}
+
 void ConvertSdl(benchmark::State &st, int sk, int dk, Dim sz) {
-    TestSurface s(sk, sz.w, sz.h);
+    TestSurface s(sk, sz.w, sz.h), d(dk, sz.w, sz.h);
     Fill(s);
-    // The SDL row times more than the conversion: SDL_ConvertSurface returns a new surface, so
-    // each iteration pays for allocating and freeing it. The others write into a surface allocated
-    // once.
-    SDL_Surface *ss = SdlOver(s, SdlFormat(sk));
-    SDL_PixelFormat *df = SDL_AllocFormat(SdlFormat(dk));
-    for (auto _ : st) {
-        SDL_Surface *out = SDL_ConvertSurface(ss, df, 0);
-        benchmark::DoNotOptimize(out);
-        SDL_FreeSurface(out);
-    }
-    SDL_FreeFormat(df);
-    SDL_FreeSurface(ss);
-    // This loop is written by hand rather than through TimePixels, so the per-pixel rate has to be
-    // set here, after the loop.
-    SetPixelsProcessed(st, sz);
+    // SDL_ConvertSurface would return a new surface from every call and so time its allocation too.
+    // The blit writes into d, allocated once as in the other rows.
+    TimeBlit(st, sz, SdlOver(s, SdlFormat(sk)), SdlOver(d, SdlFormat(dk)));
 }
 #endif
 
@@ -57,7 +73,7 @@
     TestSurface s(32, sz.w, sz.h), d(8, sz.w, sz.h);
     Fill(s);
     TRGBA pal[256];
-    CreateModelPal(pal);
+    FillModelPal(pal);
     for (auto _ : st) {
         for (int y = 0; y < sz.h; ++y) {
             const uint8_t *sp = s.Row(y);
@@ -86,8 +102,9 @@
 void NearestOurs(benchmark::State &st, Dim sz) {
     TestSurface s(32, sz.w, sz.h), d(8, sz.w, sz.h);
     Fill(s);
-    // The destination gets the same model palette that the plain scan searches.
-    CreateModelPal(d.palette);
+    // The destination gets the same palette that the plain scan searches, the four entries past the
+    // colour cube included.
+    FillModelPal(d.palette);
     TimePixels(st, sz, [&] { Convert(d.desc, s.desc, 2); });
 }
 
